The tests claim that a wrong password which slips past the one-byte password check of traditional ZIP encryption is still refused by the data's checksum, with the wrong-password error. Today that case is reached only by trying many passwords and relying on luck. A run in which no try gets past the check byte still passes, without having tested the late refusal. We want this case exercised in every run, with the same passwords each time, so that a regression there fails reliably and can be repeated. The existing tries should stay.

The traditional PKWARE scheme gives a reader one byte to judge a password by, so about one wrong password in 256 looks right at first and has to be caught later by the checksum. The comment in the wrong-password test says that enough tries make that path run too. This is a matter of probability: 1500 tries give about 5.9 passes on average, and the chance of no pass at all is roughly 0.3 percent. A run with no pass probably succeeds silently, since a password refused early gives the same error.

The uncertainty most likely comes from the archive itself. It is written through the program, and libzip probably fills the encryption header with fresh random bytes, so different passwords get past the check in different runs. Raising the number of tries would only shrink the chance of a miss. It would also leave a failure hard to repeat, because the password named in the message need not pass the check next time.

`PkwareArchiveBuilder` already offers a better base. Its encryption header is filler from `RandomBytes(12, 11)`, a fixed seed, and `header[11]` is the top byte of the checksum. The same name, content and password therefore always give the same archive, and whether a given wrong password passes the check byte is a fixed fact about those bytes. What the builder lacks is a way to ask that question, because `Keys` can only encrypt.

I add `DecryptByte` to `Keys`. It differs from `EncryptByte` in one point: both advance the keys with the plain byte, but decryption has that byte only after applying the keystream. The loop that feeds the password into the keys moves into `KeysFor`, which `Encrypt` and the new check share. The order of operations in `Encrypt` stays the same, so the archives it produces do not change.

`PassesCheckByte` works on the finished archive and does not need the builder's inputs. For an entry named `FIRMWARE.IMG`, bytes 26 and 27 of the local header hold the name length, 12 and 0, so the encrypted data start at 30 + 12 = 42 and the encryption header covers bytes 42 to 53. The function decrypts all twelve bytes, because each one moves the keys on, and compares the last with byte 17, the top byte of the little-endian checksum at bytes 14 to 17. With the right password `Q9z!pass` the result is true by construction, and the new test asserts that first, so a mistake in the helper does not go unnoticed.

The new test then walks through `wrong0`, `wrong1` and so on, and hands the reader only those passwords that pass the check byte. For each of them it expects no content and `ZipError::kWrongPassword`. In the present loop `wrong0` may pass the check in one run and fail it in the next. With the fixed archive it falls on the same side every time, and if it falls on the failing side it is skipped. The search stops after four hits. About 78 hits are expected among 20000 candidates, so the limit leaves ample room, and the final comparison of `passed` with 4 makes a search that finds too few a failure and not a silent pass.

I considered asking libzip whether a password passes the check, but it shows this only through the outcome of opening the entry, and the program maps that outcome to its own error. Using the same library to pick the cases would also weaken the test, whereas the builder is an independent witness. The wrong content could in theory still match the 32-bit checksum, but with fixed bytes this would show at once and in every run.

The existing loop of 1500 tries stays, because it covers an archive that the program wrote itself. Only its comment changes, since it should no longer promise that the late path runs there. The new test opens its archive from memory and also reads the entry with the right password, which shows that the later refusals come from the passwords and not from a badly built archive.

@@ -249,7 +249,8 @@
 
   // The traditional scheme checks one byte of the password, so about one
   // wrong password in 256 passes that check and must be caught by the data's
-  // checksum instead; enough tries make that path run too.
+  // checksum instead. Whether any password below passes it is left to chance; a later test on a
+  // fixed archive picks passwords that are known to pass.
   std::optional<ZipReader> reader = ZipReader::OpenFile(Path());
   ASSERT_TRUE(reader);
   // At one chance in 256, 1500 tries give about 1500 / 256 = 5.9 passes of the check byte on
@@ -518,6 +519,18 @@
 // other ZIP tools write firmware packages.
 class PkwareArchiveBuilder {
  public:
+  // Whether the password passes the one-byte check of an archive made by Build. The right one always
+  // does, and so does about one wrong password in 256.
+  static bool PassesCheckByte(const ZipBytes& archive, const std::string& password) {
+    // The data follow the 30 fixed header bytes and the name, whose length is at bytes 26 and 27.
+    const std::size_t data = 30 + (archive[26] | archive[27] << 8);
+    Keys keys = KeysFor(password);
+    std::uint8_t check = 0;
+    // All 12 bytes must be decrypted, since each one moves the keys on; the last is the check byte.
+    for (std::size_t i = 0; i < 12; ++i) check = keys.DecryptByte(archive[data + i]);
+    return check == archive[17];  // the top byte of the checksum at bytes 14..17
+  }
+
   // Appends the parts in file order: local header, name and data, then the central directory, then
   // the end record. Offsets and sizes are taken from the length of the output as it grows, so
   // moving a write also moves the point where they must be measured.
@@ -639,12 +652,22 @@
       Update(p);
       return c;
     }
+    // The inverse: here the plain byte is known only after the keystream byte has been applied.
+    std::uint8_t DecryptByte(std::uint8_t c) {
+      const std::uint8_t p = c ^ Stream();
+      Update(p);
+      return p;
+    }
   };
-  static ZipBytes Encrypt(const ZipBytes& plain, const std::string& password, std::uint32_t crc) {
+  static Keys KeysFor(const std::string& password) {
     Keys keys;
     // The password serves only to bring the keys into their starting state. The cast keeps
     // characters above 0x7F from being treated as negative numbers.
     for (char c : password) keys.Update(static_cast<std::uint8_t>(c));
+    return keys;
+  }
+  static ZipBytes Encrypt(const ZipBytes& plain, const std::string& password, std::uint32_t crc) {
+    Keys keys = KeysFor(password);
     // The first 11 bytes are filler, from a fixed seed so that the archive is the same in every
     // run. The header is encrypted ahead of the data with the same keys, so a reader must decrypt
     // it first even if it ignores the check.
@@ -673,6 +696,27 @@
   zip.Open(Path(), "Q9z!pasS");
   EXPECT_FALSE(zip.ReadEntry("FIRMWARE.IMG"));
   EXPECT_EQ(zip.LastError(), ZipError::kWrongPassword);
+}
+
+TEST_F(ZipArchiveFixture, WrongPasswordsThatPassTheCheckByteAreCaughtByTheChecksum) {
+  const ZipBytes plain = TextBytes("firmware image 9.0");
+  const std::string password = "Q9z!pass";
+  const ZipBytes archive = PkwareArchiveBuilder::Build("FIRMWARE.IMG", plain, password);
+  ASSERT_TRUE(PkwareArchiveBuilder::PassesCheckByte(archive, password));
+  std::optional<ZipReader> reader = ZipReader::OpenMemory(archive);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadEntry("FIRMWARE.IMG", password), std::optional<ZipBytes>(plain));
+
+  // The archive bytes are fixed, so the same wrong passwords pass the check byte in every run.
+  int passed = 0;
+  for (int i = 0; i < 20000 && passed < 4; ++i) {
+    const std::string wrong = "wrong" + std::to_string(i);
+    if (!PkwareArchiveBuilder::PassesCheckByte(archive, wrong)) continue;
+    ++passed;
+    EXPECT_FALSE(reader->ReadEntry("FIRMWARE.IMG", wrong)) << wrong;
+    EXPECT_EQ(reader->LastError(), ZipError::kWrongPassword) << wrong << ": " << reader->LastErrorText();
+  }
+  EXPECT_EQ(passed, 4) << "too few wrong passwords reached the checksum";
 }
 
 TEST_F(ZipArchiveFixture, ReaderOpensAnArchiveFromMemory) {
